The opener test fixture puts its own directory at the front of `PATH` and should give the variable back afterwards, but it does so reliably only for a non-empty, pure ASCII value. If `PATH` was unset or empty, the test leaves it pointing into its sandbox. If `PATH` holds UTF-8 directory names, both the value used during the test and the one put back are garbled. After the test, `PATH` should be exactly what it was, including empty or absent, so that later tests in the same process see the real environment. Cover these cases with a test.

The fixture stores the old search path with `oldPath = std::getenv ("PATH")`, where `oldPath` is a `juce::String`. It then sets `PATH` to the `bin` directory, a colon and `oldPath`. `TearDown` writes `oldPath` back only when `oldPath.isNotEmpty()`. Two pieces of information get lost on the way: whether the variable existed at all, and the exact bytes it held.

The first loss comes from using an empty string as the sign that there is nothing to restore. An unset `PATH` gives a null pointer, which becomes an empty `juce::String`, and a `PATH` that is set but empty gives the same. With a sandbox at `/home/u/preset-sandbox`, `SetUp` turns either of them into `/home/u/preset-sandbox/bin:`. `TearDown` then sees an empty `oldPath` and skips the `setenv`, so that value stays in the process. `PresetFixture::TearDown` deletes the sandbox, which leaves `PATH` naming a directory that is gone. The same emptiness check also covers a `SetUp` that stopped at an earlier assertion, before it touched `PATH`. That case really does need no restoring, so simply dropping the check would be wrong.

The second loss comes from the conversion. The `juce::String` constructor that takes a `const char*` is meant for ASCII and reads each byte as one character, while `toRawUTF8()` encodes those characters as UTF-8 again. Take `/home/zoë/bin:/usr/bin`, where `ë` is the two bytes C3 AB. They become two separate characters and come out as the four bytes C3 83 C2 AB. The first directory is then misspelt while the opener runs, and it is still misspelt after `TearDown`. A debug build probably also raises a JUCE assertion in that constructor.

Switching to `juce::String::fromUTF8` would repair the second case but not the first, and it would still pass the value through a decoder that has no reason to touch it. An environment value is a byte string, so I keep it in a `std::string`, wrapped in `std::optional` to keep "unset" apart from "empty". The file already uses structured bindings, so C++17 is available.

The fixture also has to know whether it changed `PATH` at all. An optional string on its own cannot tell "never changed" from "was unset", so I put the saving and restoring into a small scope object, `PathPrefix`. Its constructor saves the value and sets the new one, and its destructor calls `setenv` with the saved bytes or `unsetenv` when there were none. The fixture holds it as `std::optional<PathPrefix>`, fills it where it sets `PATH` today and resets it at the start of `TearDown`. If `SetUp` fails earlier, the optional is empty and the reset does nothing. The object is not copyable, because a copy would restore the variable twice.

The order in `TearDown` matters a little: `PATH` goes back before `PresetFixture::TearDown` runs, as it does now. What the opener sees for an ordinary value such as `/usr/bin:/bin` also stays the same, namely the `bin` directory, a colon and the old value. For an unset or empty `PATH` the value during the test still ends in the colon. I leave that alone, because what goes wrong is what remains afterwards.

With `PathPrefix`, the `zoë` value comes back with its original C3 AB bytes, an empty value comes back empty, and an unset variable is unset again.

A test should pin those three outcomes directly on `PathPrefix`, since an ordinary run has a plain ASCII `PATH` and would never reach them. For the UTF-8 and the empty value it checks the prefixed value inside the scope and the original one after it. For the unset case it checks that `std::getenv` returns null afterwards. `EXPECT_STREQ` suits the comparisons because it treats a null pointer and an empty string as different. The test itself overwrites `PATH`, so it first creates an outer `PathPrefix`, which gives the process its real value back even if an expectation fails.

@@ -3,6 +3,8 @@
 #include <gui/editor/PresetMenu.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tessel::test
@@ -30,6 +32,33 @@
     return found;
 }
 
+// Puts a directory in front of PATH for as long as it lives. Afterwards PATH
+// holds the same bytes as before, or is unset again if it was unset.
+class PathPrefix
+{
+public:
+    explicit PathPrefix (const std::string& directory)
+    {
+        if (const auto* path = std::getenv ("PATH"))
+            original = path;
+
+        setenv ("PATH", (directory + ":" + original.value_or ("")).c_str(), 1);
+    }
+
+    ~PathPrefix()
+    {
+        if (original.has_value())
+            setenv ("PATH", original->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> original;
+
+    JUCE_DECLARE_NON_COPYABLE (PathPrefix)
+};
+
 // Stands in for the desktop's opener through PATH and writes down the
 // arguments it was given, one a line, after their count.
 class PresetFolderOpener : public PresetFixture
@@ -48,21 +77,41 @@
         ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
 
-        oldPath = std::getenv ("PATH");
-        setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        pathPrefix.emplace (bin.getFullPathName().toStdString());
     }
 
     void TearDown() override
     {
-        if (oldPath.isNotEmpty())
-            setenv ("PATH", oldPath.toRawUTF8(), 1);
-
+        pathPrefix.reset();
         PresetFixture::TearDown();
     }
 
     juce::File log;
-    juce::String oldPath;
+    std::optional<PathPrefix> pathPrefix;
 };
+
+TEST (PathPrefixTest, PutsBackExactlyWhatItFound)
+{
+    // Gives the process its real PATH back at the end.
+    const PathPrefix outer ("/outer");
+
+    // A directory name in UTF-8, and a PATH that is set but empty.
+    for (const auto* value : { "/home/zo\xc3\xab/bin:/usr/bin", "" })
+    {
+        setenv ("PATH", value, 1);
+        {
+            const PathPrefix prefix ("/front");
+            EXPECT_STREQ (std::getenv ("PATH"), (std::string ("/front:") + value).c_str());
+        }
+        EXPECT_STREQ (std::getenv ("PATH"), value);
+    }
+
+    unsetenv ("PATH");
+    {
+        const PathPrefix prefix ("/front");
+    }
+    EXPECT_TRUE (std::getenv ("PATH") == nullptr);
+}
 
 TEST_F (PresetFolderOpener, GetsThePathWholeAndLeavesNoZombie)
 {
